The veldarctl tests for `--safe` leave two gaps. A refused scene command is meant to change nothing, but the check would still pass if the recall had run. It is also untested that a fader safe leaves the same output's graphic EQ to the scene, and that a safe on one side of MAIN covers both sides. Please cover these cases, because a wrong recall changes a live mix.

The loop over refused commands compares `inputs[4].volume` with `sceneFader.first`. Just above it, the successful recall is checked to have put that same field back to that same value. So the loop starts with the mixer already holding the scene's level, and a refused command that recalled the scene anyway would write the level that is already there. The comment concludes from the unchanged value that nothing ran, but the value cannot show that. Only the exit code is really tested.

Suppose the scene holds 33 for that fader. Under the present lines the mixer is at 33 when `--safe inputs.18` is tried, an accidental recall writes 33, and the comparison with 33 passes. If I call `other("inputs.4.volume")` again before the loop, the fader moves to 40 and `moved.second` is "40". An accidental recall would then bring back 33 and the check would fail, while a proper refusal leaves 40. The refused `scene save --safe` needs a different check, because a save does not move a fader. Listing the scenes after each refusal and expecting only `1:SAVE1` shows that no second scene was stored.

The second gap is in what a safe covers. The present assertions keep the graphic EQ of `outputs[4]` and let its level go back to the scene. The opposite case, a fader safe that keeps the level and lets the graphic EQ go back, needs its own check, since an implementation that treated any block on an output as covering its graphic EQ would pass the present one. `RecallSafes` also documents that a safe on either of MAIN's sides covers both, and the wildcard `outputs.*.geq` cannot show this because it names both sides itself.

I prefer a separate test to more assertions in the existing one, because that test already juggles several old and new pairs and its recall uses the wildcard. In the new test the four fields are set to 40, the scene is saved, and the fields are set to 50. Recalling with `outputs.4.fader` and `outputs.1.geq` should leave 50 in the level of `outputs[4]` and in band 5 on both of MAIN's sides. The graphic EQ of `outputs[4]` and MAIN's level should return to 40. Fixed values are enough here, because the test sets each field itself before saving and does not depend on the randomized state. Both values are even, which matters because graphic gains travel halved.

Naming side 1 in the selector while setting the band through `outputs.0` is deliberate: side 0 keeps its gain only if the safe reaches across the pair. I leave input blocks other than the fader out, since their raw ranges would have to be checked first. The program itself needs no change, as these checks pin behaviour it already documents.

@@ -135,21 +135,47 @@
     EXPECT_EQ(mixer.State().inputs[4].volume, sceneFader.first.toInt());
     EXPECT_EQ(mixer.State().outputs[4].volume, sceneLevel.first.toInt());
 
-    // A bad selector, or --safe on anything but a recall, changes nothing.
+    // A bad selector, or --safe on anything but a recall, changes nothing. inputs[4] is moved off
+    // the scene's value first, so a recall that ran after all would be seen.
+    const auto moved = other("inputs.4.volume");
     for (const QStringList& args : {QStringList{"scene", "recall", "1", "--safe", "inputs.18"},
                                     QStringList{"scene", "recall", "1", "--safe", "outputs.0.volume"},
                                     QStringList{"scene", "save", "--safe", "inputs.0"}}) {
-        // Each of these exits 2 while inputs[4] still holds the recalled value, so nothing ran:
-        // the first two are bad selectors, and save takes no --safe.
+        // Each of these exits 2, inputs[4] keeps the moved value and no second scene appears, so
+        // nothing ran: the first two are bad selectors, and save takes no --safe.
         SCOPED_TRACE(args.join(' ').toStdString());
         const Output refused = Run(args);
         EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_EQ(mixer.State().inputs[4].volume, sceneFader.first.toInt());
+        EXPECT_EQ(mixer.State().inputs[4].volume, moved.second.toInt());
+        EXPECT_EQ(Run({"scene", "list"}, false).out.trimmed(), "1:SAVE1");
     }
     // A selector that names nothing is quoted back in the error.
     EXPECT_TRUE(Run({"scene", "recall", "1", "--safe", "x"}).err.contains("Not a recall safe: x"));
     // The scene help documents the option.
     EXPECT_TRUE(Run({"--help", "scene"}, false).out.contains("--safe SEL"));
+}
+
+// A safe on one block leaves the strip's other blocks to the scene, and a safe on either of
+// MAIN's sides covers both.
+TEST_F(VeldarctlTest, ASafeBlockKeepsThatBlockAloneAndBothSidesOfMain) {
+    const QStringList paths = {"outputs.4.volume", "outputs.4.geqBands.5.gain", "outputs.0.volume",
+                               "outputs.0.geqBands.5.gain"};
+    const auto setAll = [&](const char* value) {
+        for (const QString& path : paths) {
+            EXPECT_EQ(Run({"set", path, value}).exitCode, 0) << path.toStdString();
+        }
+    };
+    // The scene holds 40 in every path, the mixer 50 when it is recalled.
+    setAll("40");
+    ASSERT_EQ(Run({"scene", "save"}).exitCode, 0);
+    setAll("50");
+    const Output recalled = Run({"scene", "recall", "1", "--safe", "outputs.4.fader", "--safe", "outputs.1.geq"});
+    ASSERT_EQ(recalled.exitCode, 0) << recalled.err.toStdString();
+    EXPECT_EQ(mixer.State().outputs[4].volume, 50);
+    EXPECT_EQ(mixer.State().outputs[4].geqBands[5].gain, 40);
+    EXPECT_EQ(mixer.State().outputs[0].volume, 40);
+    EXPECT_EQ(mixer.State().outputs[0].geqBands[5].gain, 50) << "the safe names MAIN's other side";
+    EXPECT_EQ(mixer.State().outputs[1].geqBands[5].gain, 50);
 }
 
 // A scene file with a GBK name, as the Windows console writes it, shown without a recall in
